The Python cross-check of the schema digest covers just the four built-in descriptors, and its script writes 1.0 as 1.0 where our canonical form writes 1. It therefore cannot vouch for the number rule, and a built-in schema that gains an integral float would fail for the wrong reason. Please make the Python check follow the same number rule, and compare digests on schemas with awkward numbers, non-ASCII keys and special characters too. Also pin, without needing Python, how 1e23 is handled and that the digest refuses non-finite numbers.

The digest of a capability schema is useful only if every party hashes the same bytes, so the strongest test is one where something other than our own code computes the hash. The present test does that with a short Python script: it dumps each built-in descriptor's two schemas to one line, lets Python re-serialise the line with sorted keys and compact separators, and compares the SHA-256. The idea is right, but the check reaches less far than it appears to.

The first limit is the number rule. Our canonical form turns an integral float into an integer, while the script passes the line through json.loads and json.dumps, which keep a float as a float. The comment above the script admits this: a built-in schema holding 1.0 would make the two digests differ. So the script is an independent check only as long as no schema exercises the rule that most needs checking.

A small input shows the gap. Take an input schema of {"minimum": 1.0}. The canonical text contains "minimum":1, and so does the text that schema_sha256 hashes. The present script produces "minimum":1.0, so its hash is different and the comparison fails although the C++ side is correct. With the number rule in the script, Python also writes 1 and the two hashes agree.

The second limit is the input. Only the built-in descriptors go through Python, and those are probably plain schemas: ASCII keys, a few small integers, no odd strings. Sorting keys by code point, writing very large floats exactly and escaping control characters are all documented behaviour of the canonical text, yet a mistake in any of them could leave the four built-in digests untouched.

I therefore want the Python side to be a helper that any test in this file can use, with two callers: the existing built-in comparison and a new one over hand-written schemas. Copying the script into a second test would be shorter today, but two copies of a reference implementation can drift apart, and then it is unclear which of them defines the format. The helper python_digests takes the lines and returns the digests, and schema_line builds one line from a pair of schemas.

For the number rule I use the parse_float hook of json.loads. Python calls it with the text of every number that has a fraction or an exponent, so a three-line function can return int(value) when the float is integral and the float itself otherwise. The alternative is a recursive walk over the parsed value, which is longer and has to take care not to treat booleans as numbers. The hook also handles negative zero for free, because int(-0.0) is 0.

Another tempting route is to canonicalise the schemas in C++ before they are dumped for Python. That would make the digests agree, but it would feed the script the output of the very code it is meant to judge, and a wrong conversion would pass on both sides. The line given to Python has to carry the original values, so schema_line dumps the schemas as they are.

The way the script reads its input also matters once the strings get unusual. It now calls sys.stdin.read().splitlines(), and splitlines on a str breaks at more than the newline: U+2028 counts as a line boundary too. Since dump() writes that character unescaped, a description containing it would be cut in two and json.loads would fail on the first half. Iterating over sys.stdin.buffer splits at the newline byte only. It also hands json.loads bytes, which it decodes as UTF-8 itself, so the locale of the machine plays no part.

The hand-written schemas each aim at one rule. One has small integral floats and negative zero, one has 1e23 and -1e300, one has the ends of the 64-bit integer ranges, and one has fractions including 1e-7. The key case mixes upper and lower case, é, U+FF5E and an emoji. The last two matter together: by code point U+FF5E comes before the emoji, while a sort on UTF-16 units would put the emoji first because its surrogates are smaller. The text case has a quote, a backslash, a newline, a control character and U+2028, and a final schema covers null, false and an empty array.

Every one of these goes through as the input schema and again as the output schema, beside a plain {"type": "string"}. That costs a second line per schema, and it would catch canonicalisation being applied to one half of the pair but not the other. Because two digests belong to each schema, the failure message picks the schema text with i / 2, so a mismatch names the JSON that caused it.

The number of lines deserves its own assertion. At present a script that prints too few lines yields empty strings, which fail the comparison, but surplus output goes unnoticed. With the digests in a vector I assert that its size matches the number of pairs before indexing into it. That makes the access safe and also catches surplus lines. The built-in loop still labels each failure with the capability id.

Some facts should hold even where /usr/bin/python3 is missing, since both Python comparisons are skipped there. The case I care about most is 1e23. The canonical value has to stay a float, because Json has no integer wide enough, yet the hashed text must spell the exact value of the double, 99999999999999991611392, and not 1 followed by 23 zeros. I pin the first with canonical_schema_json and the second by hashing the literal text with sha256_hex, in the same way as the café case. A magnitude of 2^53, which does fit, should become an integer.

The refusal of non-finite numbers is checked today through canonical_schema_json, inside an array, with its exact message. Nothing in that loop asks what schema_sha256 does with the same values. The canonical text refuses them with std::invalid_argument, so I expect that exception from the digest as well, for NaN and both infinities. I assert the type and not the wording there, because the header promises the workspace's message for canonical_schema_json but says nothing of it for schema_sha256.

None of this touches production code, and no existing expectation gets weaker: the comparison with schema_digest still runs before the skip, and the built-in digests are still compared with Python's one by one. The remark that Python keeps 1.0 as 1.0 has to go, since it stops being true. The only dependency I accept is that the canonical text writes fractions such as 1e-7 the way json.dumps does, as 1e-07. The header of the canonical JSON code states exactly that, so a failure there would point to a real fault and not to an over-strict test.

@@ -2,7 +2,9 @@
 #include "workspace/descriptors.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,36 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One line of input for python_digests: dump() without indentation never breaks the line. The
+// schemas go in as they are, so that Python has to find the canonical form itself.
+std::string schema_line(const Json& input_schema, const Json& output_schema) {
+  Json pair = Json::object();
+  pair["input_schema"] = input_schema;
+  pair["output_schema"] = output_schema;
+  return pair.dump() + "\n";
+}
+
+// The digest of each schema_line in `input` as Python computes it; none when the interpreter
+// fails. `number` gives an integral float its exact integer, as the canonical form does. Reading
+// bytes splits the input at "\n" only and keeps the locale out of the decoding.
+std::optional<std::vector<std::string>> python_digests(const std::string& input) {
+  const auto output = testing::run_python(
+      "import hashlib, json, sys\n"
+      "def number(text):\n"
+      "    value = float(text)\n"
+      "    return int(value) if value.is_integer() else value\n"
+      "for line in sys.stdin.buffer:\n"
+      "    pair = json.loads(line, parse_float=number)\n"
+      "    text = json.dumps(pair, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
+      "    print(hashlib.sha256(text.encode('utf-8')).hexdigest())\n",
+      input);
+  if (!output) return std::nullopt;
+  std::vector<std::string> digests;
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line);
+  return digests;
 }
 
 TEST(BuiltinDescriptors, HoldTheFourCapabilitiesWithSevenKeysInOrder) {
@@ -99,6 +131,10 @@
   EXPECT_TRUE(canonical_schema_json(Json(-0.0)).is_number_integer());
   EXPECT_EQ(canonical_schema_json(Json(2.5)), Json(2.5));
   EXPECT_EQ(canonical_schema_json(Json(true)), Json(true));
+  // 2^53 fits a 64-bit integer; 1e23 does not, so it stays a float in the canonical value.
+  EXPECT_TRUE(canonical_schema_json(Json(-9007199254740992.0)).is_number_integer());
+  EXPECT_TRUE(canonical_schema_json(Json(1e23)).is_number_float());
+  EXPECT_EQ(canonical_schema_json(Json(1e23)), Json(1e23));
   // Conversion reaches into nested arrays and objects, and -0.0 comes out as plain 0. Key order is
   // left alone here: "b" still precedes "a".
   EXPECT_EQ(canonical_schema_json(Json::parse(R"({"b": [1.0, {"c": -0.0}], "a": "x"})")).dump(),
@@ -112,6 +148,10 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "schema JSON contains a non-finite number");
     }
+    // The digest must refuse the number as well, not hash some spelling of it.
+    Json schema = Json::object();
+    schema["maximum"] = bad;
+    EXPECT_THROW(schema_sha256(schema, Json::object()), std::invalid_argument) << bad;
   }
 }
 
@@ -124,6 +164,10 @@
   const Json text = Json::parse(R"({"description": "café"})");
   EXPECT_EQ(schema_sha256(text, out),
             sha256_hex(R"({"input_schema":{"description":"café"},"output_schema":{"type":"string"}})"));
+  // The hashed text spells out the exact value of the double nearest to 1e23, which is not 10**23.
+  const Json big = Json::parse(R"({"maximum": 1e23})");
+  EXPECT_EQ(schema_sha256(big, out),
+            sha256_hex(R"({"input_schema":{"maximum":99999999999999991611392},"output_schema":{"type":"string"}})"));
 }
 
 TEST(BuiltinDescriptors, EachDigestIsTheDigestOfItsOwnSchemasAsPythonComputesIt) {
@@ -132,34 +176,48 @@
     // This comparison comes before the Python check, so it still runs on machines where the rest
     // is skipped.
     EXPECT_EQ(d["schema_sha256"], schema_digest(d["input_schema"], d["output_schema"])) << id;
-    Json pair = Json::object();
-    pair["input_schema"] = d["input_schema"];
-    pair["output_schema"] = d["output_schema"];
-    // dump() without indentation yields a single line, which lets the script treat each line as
-    // one descriptor.
-    input += pair.dump() + "\n";
+    input += schema_line(d["input_schema"], d["output_schema"]);
   }
   if (!testing::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
-  // Sorted keys, compact separators and unescaped text reproduce the canonical form independently.
-  // Python keeps 1.0 as 1.0, however, so a built-in schema containing such a number would make the
-  // two digests differ.
-  const auto output = testing::run_python(
-      "import hashlib, json, sys\n"
-      "for line in sys.stdin.read().splitlines():\n"
-      "    text = json.dumps(json.loads(line), sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
-      "    print(hashlib.sha256(text.encode('utf-8')).hexdigest())\n",
-      input);
-  // Must stop the test here, because the next line dereferences the output.
-  ASSERT_TRUE(output);
-  std::istringstream lines(*output);
+  const auto expected = python_digests(input);
+  // Both must stop the test here, because the loop indexes into the digests.
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), builtin_descriptors().size());
   // Walks the descriptors in the same order as the loop that built the input, which pairs each
-  // digest with its line. If the script printed too few lines, expected is empty and the
-  // comparison fails.
+  // digest with its line.
+  std::size_t line = 0;
   for (const auto& [id, d] : builtin_descriptors().items()) {
-    std::string expected;
-    std::getline(lines, expected);
-    EXPECT_EQ(d["schema_sha256"], expected) << id;
-  }
+    EXPECT_EQ(d["schema_sha256"], (*expected)[line++]) << id;
+  }
+}
+
+// Schemas chosen to exercise the rules of the canonical text one by one.
+TEST(BuiltinDescriptors, DigestAgreesWithPythonOnAwkwardNumbersKeysAndText) {
+  const char* const schemas[] = {
+      R"({"enum": [1.0, -0.0, 1e2, -3.0]})",
+      R"({"minimum": -1e300, "maximum": 1e23})",
+      R"({"enum": [9223372036854775807, -9223372036854775808, 18446744073709551615]})",
+      R"({"enum": [2.5, 0.1, 1e-7]})",
+      // By code point U+FF5E sorts before the emoji; by UTF-16 unit it would sort after it.
+      R"({"properties": {"\ud83d\ude00": {}, "\uff5e": {}, "é": {}, "a": {}, "B": {}}})",
+      R"({"description": "quote \" backslash \\ newline \n control \u0001 separator \u2028"})",
+      R"({"type": ["integer", "null"], "additionalProperties": false, "default": null, "required": []})",
+  };
+  const Json plain = Json::parse(R"({"type": "string"})");
+  std::string input;
+  std::vector<std::string> digests;
+  // Each schema appears once as the input schema and once as the output schema.
+  for (const char* text : schemas) {
+    const Json schema = Json::parse(text);
+    input += schema_line(schema, plain) + schema_line(plain, schema);
+    digests.push_back(schema_sha256(schema, plain));
+    digests.push_back(schema_sha256(plain, schema));
+  }
+  if (!testing::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
+  const auto expected = python_digests(input);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], (*expected)[i]) << schemas[i / 2];
 }
 
 }  // namespace
